A printed report is meant to cover exactly the rows its table shows at that moment, but the report tests check this only in part. They should also cover records marked deleted, both in a prepared report and in the PDF that the command line writes, and a comment filter combined with the mode filter, with and without a sort order. They should cover a record that is being edited or appended, and a table left past its last record. A report that prints a deleted measurement or disturbs unfinished input would mislead the user.

The contract I want to pin down is the one `ModeReports.h` states: a report covers exactly the rows the table shows now, read without moving the cursor. The table decides what it shows through several independent things: the deletion mark, the MODE filter, the text filter, the selected index, and whether a record is still being edited or appended. The tests should try each of these through the report, because a report could read the table in a way that honours some of them and misses others.

At present the command-line test writes records 1 to 40 in mode 1 and record 41 in mode 0 with an acceleration of 8.5, and then checks that no page contains "08,500". That proves the mode filter works. It says nothing about deletion, because no record in that table is marked deleted. If the `report` command printed deleted records, this test would still pass.

The current-record test has a similar limit. It places the cursor on record 2, prepares a report, and checks that `recNo` is still 2 before it closes the table. The cursor is on a real record the whole time. A report that saved and restored the record number would pass, although it might fail to put back a position past the end, where there is no record number to restore.

The deletion mark needs a little support, because `writeMeasurementTable` only appends rows. I add a helper `deleteRecord` that opens the file for writing, goes to a physical record number, marks the record and closes the table. It returns false when `goToRecNo` does not find the record visible, so the calling test can wrap it in `QVERIFY`. A wrong record number in a fixture then fails at once instead of quietly leaving the record in place.

I keep this helper in the test file instead of teaching the shared fixture about deletion. The fixture header serves the report tests in general, and an extra flag in `FixtureRow` would affect every user of that structure for the sake of two tests. Going through `DbfTable` also means that the mark is written the way the program writes it, not by poking a byte into the file.

For the assertions I want one short list per case, so a second helper, `printedNumbers`, takes the first cell of each row that `dataRows` returns. That cell is the N column, and the fixture gives every record its own number. Comparing a list such as 6, 1 with the expected list checks the selection and the order together, and a failure between lists of equal length names the first differing record directly.

The combinations of filter and sort fit a data-driven test better than separate functions. The fixture has six records. Records 1, 3, 4, 5 and 6 are in mode 0 and record 2 is in mode 1. Record 4 is deleted, and its comment "НАСОС" would pass both the mode filter and the comment filter. This choice matters: if the deleted record failed a filter anyway, its absence would prove nothing.

With filtering on and no comment text, the expected numbers are 1, 3, 5, 6. With the comment text "насос" they become 1, 6, where record 1 has the comment "Насос подачи", so the case also depends on letter case being ignored. Sorting that view by A in descending order gives 6, 1, because the accelerations are 6.0 and 4.0. Sorting the whole mode by A in ascending order gives 5, 3, 1, 6.

One case switches filtering off while both conditions are still set. `DbfTable` documents the text filter as applied while filtering is on, so the report must then print 1, 2, 3, 5, 6. Record 2 appears although it belongs to another mode, and record 4 is still absent because deletion does not depend on the filter. I also compare the table's `recordCount` with the length of the expected list, which ties the printed rows to what the table itself reports as visible.

Unfinished input gets a test of its own, because it needs a table opened for writing. Three records have the accelerations 3, 2 and 1, so an ascending index on A shows them as 3, 2, 1. I set the acceleration of record 2 to 9.5 without posting it. According to the table's documentation, the record under edit reads as its buffer holds it but keeps the place of its stored values. The middle row must therefore print "09,500", and the order must stay 3, 2, 1 although 9.5 is now the largest value.

After that report the state must still be `Edit`, which shows that preparing it did not post the change. Once the edit is cancelled, a new report must print "02,000" in the same cell. The same test then appends a record numbered 4 and leaves it unposted. The report must still list 3, 2, 1 and the state must stay `Append`. I considered checking only the printed values, but a report that posted the buffer first could print the same value and still have written to the user's file.

In the current-record test I add the position past the end before the table is closed. After `last` and `next`, `eof` is true. The report must still print records 1, 2 and 3, and `eof` must be true afterwards. This catches both a report that starts reading from the cursor and one that leaves the cursor on a record. The existing checks of record 2 and of the closed table stay as they are.

For the command line I append record 42 in mode 1 with an acceleration of 7.25 and mark it deleted before the program runs. If it were printed, its cell would read "07,250", and no other value in that fixture formats to that text. The new check looks for this text on each page, next to the one for "08,500". The expected two pages and their count of 40 rows still hold, because the deleted record adds no visible row. This run matters in addition to the in-process test, since it shows that the mark reaches a separate process through the file.

I leave one neighbouring case out on purpose: a view with no visible rows at all. The declarations do not say whether such a report has one page or none, so an expectation there would be a guess about the layout engine. Everything I assert follows from the documented behaviour of the table and the report. The opening comment of the file also needs adjusting, because it says that preparation tests open their table read-only, and the test with unfinished input does not.

@@ -2,8 +2,10 @@
  * Tests the report templates of the three measurement modes, the reports prepared from filtered
  * measurement tables, and the command-line report command that writes a PDF. Template tests read
  * reports::templateForMode and check bands, rectangles, texts, fonts and display formats object by
- * object. Preparation tests write a fixture table, open it read-only, set a MODE filter, call
- * reports::prepareModeReport and read the framed 5.5 mm draw items back as rows through dataRows.
+ * object. Preparation tests write a fixture table, open it (read-only unless the test edits a
+ * record), choose the visible rows with filters and an index, call reports::prepareModeReport and
+ * read the framed 5.5 mm draw items back as rows through dataRows. A report must cover exactly the
+ * rows the table shows, so deleted records and records not posted yet are tried as well.
  * Command-line tests start the executable named by KV_APP through runApp and inspect the text of
  * the PDF with pdfPagesText, and every table and PDF lives in m_dir for the life of the test
  * object.
@@ -71,6 +73,28 @@
     return rows;
 }
 
+// The N column of the printed rows, which tells the records of a fixture apart; columns is the
+// number of data cells per row, as for dataRows.
+QStringList printedNumbers(const PreparedReport& rep, int columns) {
+    QStringList numbers;
+    const QList<QStringList> rows = dataRows(rep, columns);
+    for (const QStringList& row : rows)
+        numbers << row[0];
+    return numbers;
+}
+
+// Marks one record of a table file deleted, by its 1-based physical number; false when the table
+// does not show that record.
+bool deleteRecord(const QString& path, int recNo) {
+    DbfTable t;
+    MeasurementTable::open(t, path, DbfTable::Access::Exclusive);
+    if (!t.goToRecNo(recNo))
+        return false;
+    t.deleteRecord();
+    t.close();
+    return true;
+}
+
 // Returns -1 when the program has not ended within 120 s or did not exit normally, otherwise its
 // exit code; err is filled only when given and the process finished in time.
 int runApp(const QStringList& args, QString* err = nullptr) {
@@ -95,6 +119,9 @@
     void cellValues_data();
     void cellValues();
     void sortedViewPrintsInSortedOrder();
+    void printsExactlyTheVisibleRows_data();
+    void printsExactlyTheVisibleRows();
+    void unpostedRecordPrintsAsTheTableShowsIt();
     void tooLongCommentKeepsRowHeight();
     void tableKeepsItsCurrentRecord();
     void commandLineWritesThePdf();
@@ -326,6 +353,81 @@
         QCOMPARE(printed[i][3], formatNumber(expected[std::size_t(i)], 2, 3, u','));
 }
 
+void ReportTemplatesTest::printsExactlyTheVisibleRows_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("filtered");
+    // Field of the index, empty for record order.
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    // Record 4 is deleted in every row, so its number is never expected.
+    QTest::newRow("mode") << "" << true << "" << false << QStringList{"1", "3", "5", "6"};
+    QTest::newRow("mode, sorted") << "" << true << "A" << false << QStringList{"5", "3", "1", "6"};
+    // The comment is matched in any letter case: record 1 starts with a capital.
+    QTest::newRow("mode and comment") << "насос" << true << "" << false << QStringList{"1", "6"};
+    QTest::newRow("mode and comment, sorted") << "насос" << true << "A" << true << QStringList{"6", "1"};
+    // Both conditions are set but switched off, so record 2 of another mode prints too.
+    QTest::newRow("filtering off") << "насос" << false << "" << false
+                                   << QStringList{"1", "2", "3", "5", "6"};
+}
+
+void ReportTemplatesTest::printsExactlyTheVisibleRows() {
+    QFETCH(QString, comment);
+    QFETCH(bool, filtered);
+    QFETCH(QString, sortField);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("visible.dbf"));
+    // Record 4 would pass the mode and the comment filter; only its deletion keeps it out.
+    writeMeasurementTable(path, {measurement(1, 0, 4.0, QStringLiteral("Насос подачи")),
+                                 measurement(2, 1, 3.0, QStringLiteral("насос")),
+                                 measurement(3, 0, 2.0, QStringLiteral("вентилятор")),
+                                 measurement(4, 0, 5.0, QStringLiteral("НАСОС")),
+                                 measurement(5, 0, 1.0),
+                                 measurement(6, 0, 6.0, QStringLiteral("резервный насос"))});
+    QVERIFY(deleteRecord(path, 4));
+    DbfTable t;
+    MeasurementTable::open(t, path, DbfTable::Access::ReadOnly);
+    t.setFilter(QStringLiteral("MODE=0"));
+    t.setTextFilter(QStringLiteral("COMMENT"), comment);
+    t.setFiltered(filtered);
+    if (!sortField.isEmpty()) {
+        t.addIndex(QStringLiteral("db1"), sortField, descending);
+        t.selectIndex(QStringLiteral("db1"));
+    }
+    QCOMPARE(printedNumbers(reports::prepareModeReport(t, 0), 8), expected);
+    QCOMPARE(t.recordCount(), int(expected.size()));
+}
+
+void ReportTemplatesTest::unpostedRecordPrintsAsTheTableShowsIt() {
+    const QString path = m_dir.filePath(QStringLiteral("unposted.dbf"));
+    writeMeasurementTable(path, {measurement(1, 0, 3), measurement(2, 0, 2), measurement(3, 0, 1)});
+    DbfTable t;
+    MeasurementTable::open(t, path, DbfTable::Access::Exclusive);
+    t.addIndex(QStringLiteral("db1"), QStringLiteral("A"), false);
+    t.selectIndex(QStringLiteral("db1"));
+    const QStringList order{"3", "2", "1"};
+
+    // The edited value prints, but the record keeps the place of its stored value until posted.
+    QVERIFY(t.goToRecNo(2));
+    t.setValue(QStringLiteral("A"), 9.5);
+    const PreparedReport edited = reports::prepareModeReport(t, 0);
+    QCOMPARE(printedNumbers(edited, 8), order);
+    QCOMPARE(dataRows(edited, 8)[1][3], QStringLiteral("09,500"));
+    QCOMPARE(t.state(), DbfTable::State::Edit); // the report must not post the edit
+    t.cancel();
+    const PreparedReport cancelled = reports::prepareModeReport(t, 0);
+    QCOMPARE(printedNumbers(cancelled, 8), order);
+    QCOMPARE(dataRows(cancelled, 8)[1][3], QStringLiteral("02,000"));
+
+    // A record being appended is not among the visible ones yet.
+    t.append();
+    t.setValue(QStringLiteral("N"), qint64(4));
+    QCOMPARE(printedNumbers(reports::prepareModeReport(t, 0), 8), order);
+    QCOMPARE(t.state(), DbfTable::State::Append);
+    t.cancel();
+}
+
 void ReportTemplatesTest::tooLongCommentKeepsRowHeight() {
     const QString path = m_dir.filePath(QStringLiteral("comment.dbf"));
     const QString comment = QStringLiteral("длинное примечание к замеру на подшипнике насоса N2");
@@ -366,6 +468,13 @@
     // afterwards.
     reports::prepareModeReport(t, 0);
     QCOMPARE(t.recNo(), 2);
+    // Past the last record there is no current record; the report still starts at the first one
+    // and leaves the table past its end.
+    t.last();
+    t.next();
+    QVERIFY(t.eof());
+    QCOMPARE(printedNumbers(reports::prepareModeReport(t, 0), 8), (QStringList{"1", "2", "3"}));
+    QVERIFY(t.eof());
     t.close();
     // A closed table cannot be reported and must raise KvError.
     QVERIFY_THROWS_EXCEPTION(KvError, reports::prepareModeReport(t, 0));
@@ -377,7 +486,10 @@
     for (int i = 1; i <= 40; ++i)
         rows.push_back(measurement(i, 1, 1.5, i == 3 ? QStringLiteral("подшипник") : QString()));
     rows.push_back(measurement(41, 0, 8.5));
+    // Record 42 is of the printed mode but deleted; its A is found nowhere else in the table.
+    rows.push_back(measurement(42, 1, 7.25));
     writeMeasurementTable(path, rows);
+    QVERIFY(deleteRecord(path, 42));
     const QString pdf = m_dir.filePath(QStringLiteral("standby.pdf"));
     QString err;
     QCOMPARE(
@@ -398,6 +510,7 @@
         // page count.
         QVERIFY(text.contains(QStringLiteral("Стр. %1 из 2").arg(p + 1)));
         QVERIFY(!text.contains(QStringLiteral("08,500"))); // the operative row is not in this view
+        QVERIFY(!text.contains(QStringLiteral("07,250"))); // nor is the deleted one
     }
     // The whole line of record 3 must appear on one line of the text in column order, down to its
     // comment.
